The log tests check little about what a failure leaves behind. A failed save is checked only for its empty return value. An unreadable file is tried only after a line that succeeded, and a missing file in just one loading mode. Skipping overlong lines is tried only with a list to collect their numbers. I want failed lines, saves and loads to be pinned by the state they leave: log, input, message and ability to continue. When a check fails in either loading mode, the output should name the mode. No existing check may be lost.

The failure paths of the calculator's log matter because the user's work is at stake: a line being corrected, a log about to be saved, a log replaced by a load. In the places I am about to touch, the tests mostly ask whether the call reported the failure. They ask less about what the log and the input look like afterwards, and that is where a mistake would cost the user something.

The save test shows this clearly. Saving to "no-existe/x" must return an empty string, and nothing after that line looks at the log or tries another save. There is also a second way for a destination to be unwritable: a folder that already has the file's name. I want that case as well, followed by a check that the log is intact and that a save elsewhere still works.

For the second save I do not need to spell out the contents again. The same test has already written "b.kxo" from the log in its present state, so a save under the name "otro" must give the same bytes. If the call wrongly returned an empty path, the comparison would probably be between empty contents and the real pairs, so it would still fail. I capture the lines just before the folder case and compare them just after it.

A line that fails when typed deserves a test of its own. The calculator's documented rule is that the writing line holds the failed input, one message line follows it, and the input keeps the text for correction. With "2+2" evaluated and then "1/0", the log must be "2+2", its result "= 4", "1/0", and the aligned division message. That makes four lines, with the writing line at index 2 and no blank line at the end.

The more interesting step is a second failure straight after the first. If "(2" follows "1/0", an implementation that appended messages would show five lines, or keep the division message under the wrong expression. The new test expects four lines again, now with the missing-parenthesis message, and "Ans" still equal to 4. Evaluating "1/2" then has to take the place of the failed line and its message, give 0.5 with the current separator, and leave the input empty.

The unreadable-file test has a weak starting point. It evaluates only "2+2", so the input is already empty when the load fails, and a load that wrongly emptied the input would go unnoticed. I start from "2+2" followed by the failing "1/0" instead. Under the present lines the comparison covers three log lines, the last of them blank. Under the new ones it covers four, including a pending line and its message, and the selection, the writing position and the input text are checked too.

The same test ignores the result of mkdir. If the folder could not be created, the path would simply be missing, and a missing file is documented to empty the log. The failure would then read as lost lines, although the real cause was the setup. Asserting on mkdir stops the test at the true cause, so I do the same for the folder in the save test.

That stronger start has a consequence further down. The test goes on to load a thousand-line file, and a pending input is kept as the writing line after a load, so "1/0" would turn up at the end of the log. I therefore correct the line with "1/2" first, which empties the input and also proves that the calculator still works after the refused loads. The mode loop runs with false first and true last, so the long load still happens with recalculation on, which is the default.

Loading has two modes, selected by RecalcularAlCargar, and the failure cases should hold in both. The overlong-line test already loops over them, but a failed check there prints the same line number for either mode. A SCOPED_TRACE with "recalculando" or "sin recalcular" settles which one it was. I considered separate tests per mode, but the suite is already parameterised by separator, and a loop with a trace keeps the expectations in one place.

CargarOperaciones takes the list of skipped line numbers as an optional pointer, null by default. The overlong-line test always passes one, so the combination of a long line and no list is not exercised there. I load the same file once more without the list and expect the same five lines. I also add a file whose only line is too long: the load must succeed, report line 1 and leave a single blank writing line, because false is reserved for a missing or unreadable file.

For the missing file I keep all three existing expectations, put them inside the mode loop and add two more. The list of skipped lines must stay empty, since there was no file to skip lines in. Then "3+3" is evaluated, and the log must be exactly "3+3", its result "= 6" and a blank line. This catches a writing position that looks right but no longer matches the list it points into.

I leave some things out on purpose. I do not check "Ans" after a failed load, because the documentation speaks only of the log in those cases and a test should not invent a promise. I also compare messages through MensajeError rather than by literal text, so a change of wording does not break these cases. The new expectations follow from the documented behaviour of the calculator and from checks the suite already makes, so they should pass with the program as it is.

@@ -44,6 +44,29 @@
     clsCalculadora calc;
 };
 
+// A failed line waits in the input for its correction, with one message under the writing line and
+// "Ans" as it was; the corrected line takes the place of both.
+TEST_P(Operaciones, UnaLineaFallidaEsperaSuCorreccion) {
+    Evaluar("2+2");
+    Evaluar("1/0");
+    EXPECT_EQ(calc.Lineas(), QStringList({"2+2", Espacios(3) + "= 4", "1/0",
+                                          Alineado(MensajeError(ErrorDivisionPorCero))}));
+    EXPECT_EQ(calc.Entrada().texto, "1/0");
+
+    Evaluar("(2");
+    EXPECT_EQ(calc.Lineas(), QStringList({"2+2", Espacios(3) + "= 4", "(2",
+                                          Alineado(MensajeError(ErrorFaltanParentesis))}))
+        << "the second message replaces the first";
+    EXPECT_EQ(calc.Entrada().texto, "(2");
+    EXPECT_EQ(calc.intPosicionEscrituraListBox(), 2);
+    EXPECT_EQ(entorno.almacen.ValorConstante("ans"), 4) << "a failure is no answer";
+
+    Evaluar("1/2");
+    EXPECT_EQ(calc.Lineas(), QStringList({"2+2", Espacios(3) + "= 4", "1/2",
+                                          Espacios(5) + "= 0" + SeparadorDecimal + "5", ""}));
+    EXPECT_EQ(calc.Entrada().texto, "");
+}
+
 // Saving adds ".kxo" when the name lacks it and returns the path written. The file holds the
 // display texts in UTF-8.
 TEST_P(Operaciones, GuardarEscribeLosParesConCrLf) {
@@ -60,6 +83,13 @@
     // unwritable path returns an empty string.
     EXPECT_EQ(calc.GuardarOperaciones(Ruta("mylog.KXO")), Ruta("mylog.KXO.kxo"));
     EXPECT_EQ(calc.GuardarOperaciones(Ruta("no-existe/x")), "") << "a folder that is not there";
+
+    // A failed save leaves the log as it was, and it can still be saved under another name.
+    const QStringList antes = calc.Lineas();
+    ASSERT_TRUE(QDir(entorno.programa.Carpeta()).mkdir("ocupado.kxo"));
+    EXPECT_EQ(calc.GuardarOperaciones(Ruta("ocupado")), "") << "a folder has the file's name";
+    EXPECT_EQ(calc.Lineas(), antes);
+    EXPECT_EQ(LeerArchivo(calc.GuardarOperaciones(Ruta("otro"))), LeerArchivo(Ruta("b.kxo")));
 }
 
 // Blank lines are skipped, a line that is no pair is kept as typed, and the last result is "Ans".
@@ -124,7 +154,9 @@
     const QByteArray justa =
         QByteArray("1+").repeated(clsCalculadora::kLargoMaximoLineaRegistro / 2 - 3) + "1 = ?";
     EscribirArchivo(Ruta("largas.kxo"), larga + "\r\n2+2 = 4\r\n" + justa + "\r\n" + larga + "\r\n");
+    EscribirArchivo(Ruta("solo-larga.kxo"), larga + "\r\n");
     for (const bool recalcular : {true, false}) {
+        SCOPED_TRACE(recalcular ? "recalculando" : "sin recalcular");
         calc.RecalcularAlCargar = recalcular;
         QList<qsizetype> largas;
         ASSERT_TRUE(calc.CargarOperaciones(Ruta("largas.kxo"), {}, &largas));
@@ -135,6 +167,17 @@
         EXPECT_EQ(calc.Lineas()[0].trimmed(), "2+2");
         // chopped(4) removes " = ?" to leave the expression as shown.
         EXPECT_EQ(calc.Lineas()[2].trimmed(), QString::fromLatin1(justa.chopped(4)));
+        EXPECT_EQ(calc.Lineas()[1], Espacios(3) + "= 4") << "each result stays with its expression";
+
+        // The list is optional: without it the same lines are left out.
+        ASSERT_TRUE(calc.CargarOperaciones(Ruta("largas.kxo")));
+        EXPECT_EQ(calc.Lineas().size(), 5);
+
+        // A file with nothing that can be shown was still read, so this is no failure.
+        largas.clear();
+        ASSERT_TRUE(calc.CargarOperaciones(Ruta("solo-larga.kxo"), {}, &largas));
+        EXPECT_EQ(largas, QList<qsizetype>{1});
+        EXPECT_EQ(calc.Lineas(), QStringList({""}));
     }
 }
 
@@ -172,10 +215,20 @@
 // Unlike an unreadable file, a missing one empties the log down to a blank writing line and
 // returns false.
 TEST_P(Operaciones, UnArchivoQueNoExisteDejaSoloLaLineaDeEscritura) {
-    Evaluar("2+2");
-    EXPECT_FALSE(calc.CargarOperaciones(Ruta("no-existe.kxo")));
-    EXPECT_EQ(calc.Lineas(), QStringList({""}));
-    EXPECT_EQ(calc.intPosicionEscrituraListBox(), 0);
+    for (const bool recalcular : {true, false}) {
+        SCOPED_TRACE(recalcular ? "recalculando" : "sin recalcular");
+        calc.RecalcularAlCargar = recalcular;
+        Evaluar("2+2");
+        QList<qsizetype> largas;
+        EXPECT_FALSE(calc.CargarOperaciones(Ruta("no-existe.kxo"), {}, &largas));
+        EXPECT_EQ(calc.Lineas(), QStringList({""}));
+        EXPECT_EQ(calc.intPosicionEscrituraListBox(), 0);
+        EXPECT_EQ(largas, QList<qsizetype>()) << "no file, so no line was left out";
+
+        Evaluar("3+3");
+        EXPECT_EQ(calc.Lineas(), QStringList({"3+3", Espacios(3) + "= 6", ""}))
+            << "the emptied log takes new lines";
+    }
 }
 
 // A file that is there but cannot be read takes nothing away; a load stopped half-way keeps its pairs.
@@ -183,10 +236,21 @@
     // A folder named like a log exists but cannot be read as a file, so the load fails and leaves
     // the lines untouched.
     Evaluar("2+2");
+    Evaluar("1/0"); // a line waiting for its correction must survive too
     const QStringList antes = calc.Lineas();
-    QDir(entorno.programa.Carpeta()).mkdir("carpeta.kxo");
-    EXPECT_FALSE(calc.CargarOperaciones(Ruta("carpeta.kxo")));
-    EXPECT_EQ(calc.Lineas(), antes);
+    const int seleccionada = calc.LineaSeleccionada();
+    ASSERT_TRUE(QDir(entorno.programa.Carpeta()).mkdir("carpeta.kxo"));
+    for (const bool recalcular : {false, true}) { // ends as it started, recalculating
+        SCOPED_TRACE(recalcular ? "recalculando" : "sin recalcular");
+        calc.RecalcularAlCargar = recalcular;
+        EXPECT_FALSE(calc.CargarOperaciones(Ruta("carpeta.kxo")));
+        EXPECT_EQ(calc.Lineas(), antes);
+        EXPECT_EQ(calc.LineaSeleccionada(), seleccionada);
+        EXPECT_EQ(calc.intPosicionEscrituraListBox(), 2);
+        EXPECT_EQ(calc.Entrada().texto, "1/0");
+    }
+    Evaluar("1/2"); // corrected, so the input is empty for the next load
+    EXPECT_EQ(calc.Lineas().size(), 5);
 
     QByteArray lineas;
     for (int i = 0; i < 1000; ++i)
